In a container with a cgroup v2 CPU quota, available_cores() still reports every processor in the affinity mask, so too many parallel jobs are started and get throttled. The count should respect the container's quota, stay at least 1, and remain unchanged without a quota.

available_cores() takes its number from sched_getaffinity, or from hardware_concurrency when that call fails. Both describe which processors may run the process, and neither reflects how much processor time a CPU quota grants. A container limited to two processors on a 16-processor machine normally keeps all 16 in its mask, so the function returns 16. That number is used as the default for Ghostscript workers, stamping jobs and verifier threads, and all of them then compete for two processors' worth of time.

With cgroup v2 the kernel shows the limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds, and a container normally sees its own limit at that path. I lower the count inside available_cores() instead of in its callers, because each of them wants the same answer, and I apply the quota to both return paths. An explicitly chosen worker count does not come from this function, so it is unaffected. Reading this one file with cstdio is enough. Resolving nested groups through /proc would be much more code, so a quota set on a deeper group of the host is not considered.

I round the quotient up, because rounding 1.5 processors down would leave granted time unused. With 16 processors in the mask, "200000 100000" gives 16 today and 2 afterwards, "150000 100000" also gives 2, and "50000 100000" gives 1. For "max 100000" fscanf converts no number, so the result stays 16, as it does when the file is missing or malformed. Taking the minimum in long long before the cast means that a huge quota cannot overflow int.

Because a positive quota rounds up to at least 1 and the incoming count is at least 1, the lower bound holds. The path is fixed, so a portable test can only pin down that the result lies between 1 and the affinity count. The exact values need a run in a container with a known quota.

@@ -51,6 +51,20 @@
            Clock::now() - r.started > std::chrono::duration<double>(command.time_limit);
 }
 
+// Lowers cores (at least 1) to what the CPU quota of the container allows. A part of a processor
+// counts as a whole one, so the result is at least 1 too.
+int within_quota(int cores) {
+    // cgroup v2 gives "<quota> <period>" in microseconds; without a limit the quota reads "max",
+    // which converts no field.
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file) return cores;
+    long long quota = 0, period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> split_pages(int pages, int workers) {
@@ -68,9 +82,9 @@
 
 int available_cores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return within_quota(std::max(1, CPU_COUNT(&set)));
     // hardware_concurrency may return 0 when the number is unknown.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return within_quota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 ParallelResult run_tools_parallel(const std::vector<ToolCommand>& jobs, int workers, bool quiet,
